The report length test walks all its layouts inside one test. A wrong decoder is therefore reported only under the shared test name, and its layout cannot be run alone. The three packet lengths of a layout also share one bad packet count, so a fault in one length can spoil or hide the result of another. Please make every layout and every packet length report separately, under a name that says which it is. A row whose length would cut its own head should fail, and a layout with no byte to spare should show as skipped for the short packet.

Today `EachDecoderReadsExactlyItsPayload` calls `prepare_program` once and then loops over `length_cases`. For each row it feeds a packet of the right length, one with a byte more and, unless the row is all head, one with a byte fewer. The checks themselves are sound, but gtest sees a single test, so the whole table passes or fails as one unit. The layout appears only in the text streamed from `c.name`, and no filter can select it.

The more serious weakness is the shared counter. `bad_packet_count` is set to 0 at the top of a case and not again before the other two feeds. The final check for 1 is therefore a sum over three packets, as the comment there says. A sum can be right for the wrong reason.

Take two signal levels, whose length is 1 + 2 * 5 = 11 bytes. Suppose the decoder wrongly counts the 11-byte packet as bad, handles the 12-byte packet correctly, and fails to count the 10-byte one. At present the count is 1 after the first feed and stays 1. The first count check fails, the second fails as well although its packet was handled properly, and the third passes although the short packet was missed. With a count that starts at 0 for each packet, the 11-byte check fails, the 12-byte check passes and the 10-byte check fails, which is exactly what happened.

I could set the counter to 0 before each feed and leave the loop as it is. That would cure the masking, but the table would still be one test, and a crash in one decoder would still hide every row after it from the results. A value-parameterised suite solves both problems: the table is already a list of parameters, and the three feeds are already three separate questions. So `ReportLengths` becomes a fixture over `LengthCase`, with one `TEST_P` for the right length, one for a byte more and one for a byte fewer.

The fixture's `SetUp` calls `prepare_program` for each test, because a test picked by a filter has to work without any other test having run before it. It also clears `bad_packet_count` and `pkt_flags`. The flags matter for the longer packet: the present code checks that they are 0 after the right length just before it looks for `PKT_FLAG_SKIP`, so a flag found there must be new. Once the tests are separate, a flag left over from another row could satisfy that check, and clearing it first rules this out.

The comment on `packet` says that a length below the head's size must not be asked for, but nothing enforces it for a row of the table. Such a row would be cut by `resize` without any sign and might test a different layout from the one it names. `SetUp` therefore asserts that the length is at least the head's size. A fatal failure there keeps the test body from running, so a bad row is reported as a bad row and not as a decoder fault.

Some rows are all head. The existing comment gives disciplining type 5 with 2 bytes as an example: one byte fewer would lose the type. Today the `if` passes over the short packet without a trace. I keep that decision, since the shortened packet would no longer ask for the same layout, but use `GTEST_SKIP` so that the results show it. After the assertion in `SetUp`, equality of `length` and `head.size()` is the only case left to test for, and the subtraction of 1 is safe beyond it.

Parameterised tests need names made of letters, digits and underscores, while the row names are free text. I don't want to rewrite them, because they read well in messages, so `test_name` derives the suffix: letters and digits are kept, and each run of other characters becomes one underscore. A row called "one, two" would become `one_two`. Two rows must not end up with the same result, because gtest refuses duplicate names, so the comment on the `name` field now says that the name has to be unique.

Without help, gtest prints a struct parameter as a dump of its bytes, which here would include pointer values. A small `PrintTo` for `LengthCase` writes the row's name instead, so a failure message states the layout in its readable form. That also makes the `<< c.name` on each expectation unnecessary, and the three test names take over the ", one byte more" and ", one byte fewer" texts.

What the tests pin down stays the same: the right length leaves `pkt_flags` at 0 and counts nothing, one byte more sets `PKT_FLAG_SKIP` and counts nothing, and one byte fewer counts exactly 1. The gain is that each count now belongs to one packet. I don't add expectations about which flag a short packet leaves behind, since the present test doesn't establish that.

One visible effect is that the old test name goes away. The new ones have the form `Layouts/ReportLengths.RightLengthEndsClean/` followed by the row's suffix, so a filter on `ReportLengths.EachDecoderReadsExactlyItsPayload` would no longer match; whether any build script uses that filter still has to be checked. Calling `prepare_program` per test costs a little more time than calling it once, but it is meant as the start of a test and should be safe to repeat.

@@ -1,7 +1,12 @@
 // Every configuration, identity and satellite decoder reads exactly its
 // payload: a report of the right length ends clean, one byte more is
 // skipped to its end (not counted), one byte fewer is a bad packet.
+// Each layout and length is a test of its own, named after the table's row.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "support/harness.h"
 #include "support/report_stream.h"
@@ -15,11 +20,29 @@
 // One row of the table: a report layout and the payload size its decoder has to consume. Layouts
 // whose size depends on a type or count get a row for each value tried.
 struct LengthCase {
-  const char* name;
+  const char* name;  // names the row's tests too (see test_name), so it must be unique
   uint8_t id;
   Bytes head;     // the leading bytes that choose the layout (sub-code, type, count)
   size_t length;  // payload bytes after the identifier, head included
 };
+
+// Lets a failure message show the row's name instead of its bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The row's name as gtest allows it: each run of other characters becomes one underscore.
+std::string test_name(const testing::TestParamInfo<LengthCase>& row) {
+  std::string name;
+  for (const char* p = row.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Fills the payload with zeros after the head, so a count or type that the head leaves out reads
 // as 0. A length below the head's size would cut the head itself, and with it the choice of
@@ -29,6 +52,17 @@
   payload.resize(length, 0);
   return frame(c.id, payload);
 }
+
+// Clears the fault marks before each test, so that no check sees the fault of another packet.
+class ReportLengths : public testing::TestWithParam<LengthCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(GetParam().length, GetParam().head.size()) << "the length cuts the row's own head";
+    prepare_program();
+    pkt_flags = 0;
+    bad_packet_count = 0;
+  }
+};
 
 // Where the head carries a count, the length must agree with it: two signal levels take 1 + 2 * 5
 // = 11 bytes, and 0x34 for all in view has 3 in its high four bits, so 17 + 3 = 20.
@@ -79,25 +113,27 @@
 
 }  // namespace
 
-TEST(ReportLengths, EachDecoderReadsExactlyItsPayload) {
-  prepare_program();
-  for (const LengthCase& c : length_cases) {
-    // The short packet of the case before leaves the count at 1. It is not reset again within a
-    // case, so the final check for 1 also covers the two longer packets.
-    bad_packet_count = 0;
-    feed({packet(c, c.length)});
-    EXPECT_EQ(pkt_flags, 0) << c.name;
-    EXPECT_EQ(bad_packet_count, 0u) << c.name;
+TEST_P(ReportLengths, RightLengthEndsClean) {
+  const LengthCase& c = GetParam();
+  feed({packet(c, c.length)});
+  EXPECT_EQ(pkt_flags, 0);
+  EXPECT_EQ(bad_packet_count, 0u);
+}
 
-    feed({packet(c, c.length + 1)});
-    EXPECT_NE(pkt_flags & PKT_FLAG_SKIP, 0) << c.name << ", one byte more";
-    EXPECT_EQ(bad_packet_count, 0u) << c.name << ", one byte more";
+TEST_P(ReportLengths, OneByteMoreIsSkipped) {
+  const LengthCase& c = GetParam();
+  feed({packet(c, c.length + 1)});
+  EXPECT_NE(pkt_flags & PKT_FLAG_SKIP, 0);
+  EXPECT_EQ(bad_packet_count, 0u);
+}
 
-    // A row that is all head, such as disciplining type 5 with 2 bytes, has no byte to spare: one
-    // fewer would lose the type.
-    if (c.length > c.head.size()) {
-      feed({packet(c, c.length - 1)});
-      EXPECT_EQ(bad_packet_count, 1u) << c.name << ", one byte fewer";
-    }
-  }
+TEST_P(ReportLengths, OneByteFewerIsABadPacket) {
+  const LengthCase& c = GetParam();
+  // A row that is all head, such as disciplining type 5 with 2 bytes, has no byte to spare: one
+  // fewer would lose the type.
+  if (c.length == c.head.size()) GTEST_SKIP() << "the payload is all head";
+  feed({packet(c, c.length - 1)});
+  EXPECT_EQ(bad_packet_count, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportLengths, testing::ValuesIn(length_cases), test_name);
